The test for which programs may start gives the maker's tool and the PAINT keyword the same executable. The two expected starts are therefore identical, and the test would still pass if PAINT started the tool's program instead of its own. The recorded starts should show which of the two programs ran, so that a mix-up between their settings makes the test fail.

The last comparison of the test expects two starts, and its comment says that they are the tool and PAINT. Both expected entries are {convertitore_, {}}, because the setting that PAINT reads holds convertitore_, the same path that the tool starts. The list therefore proves that two starts happened with that path and no arguments, but it cannot show where each one came from. The order of the entries carries no information either, since swapping them gives the same list.

Suppose that PAINT picks up the tool's path instead of the one in its own setting. avvii_ then holds convertitore_ twice, which is what the present comparison expects, so the fault goes unnoticed. If PAINT has an executable named paint in the temporary folder, the same fault still records convertitore_ twice, but the expected second entry is the path of paint and the comparison fails. With correct behaviour the records are convertitore_ followed by the path of paint, and the test passes.

I could instead clear avvii_ after the AvviaProgramma checks and compare it again after PAINT. That would tie each start to its step, but PAINT running the tool's program would still look right, because the path would be the same. Only a separate file makes the recorded path itself identify the program. It also lets me keep one comparison at the end, which covers the order of the starts as well. The tool can stay on convertitore_, because it is enough for one of the two paths to differ.

A second executable needs the same preparation that SetUp gives to the converter: write a short script, close the file, then grant the owner's permissions. Copying those steps into the test would leave two versions to keep in line, so I move them into a fixture helper that takes the file name and returns the path. SetUp calls it with "converter", at the same point after the check that cartella_ is valid, so convertitore_ receives the same path, content and permissions as now. The inner block has to stay inside the helper, because it closes the stream before the permissions change and before anything looks the file up as a program. The comments that explain this move along with the code.

The final MSPAINT step keeps its meaning. Its setting is overwritten with testo, a file that cannot be executed, so the line must add nothing. If it did start something, a third entry would appear and the comparison would fail, as it does today. The new file has to be executable, because PAINT would otherwise be refused for the same reason as testo and the list would hold only the tool. Using the same helper as for the converter takes care of that. No expectation about the program changes, only how precisely the test can tell its two starts apart.

@@ -67,16 +67,7 @@
     progetto() = Progetto{};
     statoShell() = StatoShell{};
     ASSERT_TRUE(cartella_.isValid());
-    convertitore_ = cartella_.filePath("converter").toStdString();
-    {
-      // The inner block closes the file before its permissions are changed and before it is looked
-      // up as a program.
-      std::ofstream f(convertitore_);
-      f << "#!/bin/sh\n";
-    }
-    // Grants the execute permission without which ProgrammaAvviabile refuses a file, as the last
-    // test shows.
-    std::filesystem::permissions(convertitore_, std::filesystem::perms::owner_all);
+    convertitore_ = CreaEseguibile("converter");
     ASSERT_TRUE(QDir(cartella_.path()).mkpath("Vardo_EN"));
     // Opening for writing is enough to create the empty topic file that the help lookup below must
     // find.
@@ -124,6 +115,20 @@
     ImpostaTabellaLingua({});
   }
 
+  // Writes an executable file of that name into the temporary folder and returns its path.
+  std::string CreaEseguibile(const QString& nome) const {
+    const std::string percorso = cartella_.filePath(nome).toStdString();
+    {
+      // The inner block closes the file before its permissions are changed and before it is looked
+      // up as a program.
+      std::ofstream f(percorso);
+      f << "#!/bin/sh\n";
+    }
+    // Grants the execute permission without which ProgrammaAvviabile refuses a file, as the last
+    // test shows.
+    std::filesystem::permissions(percorso, std::filesystem::perms::owner_all);
+    return percorso;
+  }
   // Stores the converter's path in the settings; without it a CONV line starts nothing.
   void ConConvertitore() {
     impostazioni_.Scrivi(kApplicazioneConvertitore, kSezioneImpostazioni, kChiaveConvertitore,
@@ -413,13 +418,15 @@
   // start and 0 where no setting is found.
   EXPECT_EQ(AvviaProgramma(" tool "), 1);
   EXPECT_EQ(AvviaProgramma("OTHER"), 0);
-  impostazioni_.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "ProgramMSPAINT", convertitore_);
+  // PAINT gets a file of its own, so that the recorded path tells its start from the tool's.
+  const std::string disegno = CreaEseguibile("paint");
+  impostazioni_.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "ProgramMSPAINT", disegno);
   Digita("PAINT");
   // The same setting now names a file that cannot be executed, so the MSPAINT line adds nothing:
   // the two recorded starts are the tool and PAINT.
   impostazioni_.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "ProgramMSPAINT", testo);
   Digita("MSPAINT");
-  EXPECT_EQ(avvii_, (std::vector<Avvio>{{convertitore_, {}}, {convertitore_, {}}}));
+  EXPECT_EQ(avvii_, (std::vector<Avvio>{{convertitore_, {}}, {disegno, {}}}));
 }
 
 }  // namespace
